Appending to a regular file that reaches the process's file size limit can end the whole program. The failing write raises SIGXFSZ, and only SIGPIPE is held back today, and only for files that are not regular. Such an append should simply fail: Close returns FALSE, LastError gives EFBIG, and the cut piece is taken back as it is for a full disk. A SIGXFSZ handler no longer runs for our own writes. In addition, a SIGPIPE that somebody else sends while our FIFO writes succeed must reach the process instead of being swallowed.

The class promises its callers that an attachment lands whole or not at all, and that a failure comes back as FALSE from Close with the error number in LastError. For a regular file that promise has a hole. When the process has a file size limit and the file reaches it, write does not only fail with EFBIG. The kernel also raises SIGXFSZ for the writing thread, and the default action of SIGXFSZ is to end the process.

The present guard cannot help there. PipeSignalHold puts only SIGPIPE into the set it blocks, and WriteAll constructs it with !m_bRegular, so for a regular file both its constructor and its destructor return at once. The service log goes through this class, and its code tests the result of Close, so it is written to cope with a failed append. At the size limit it never gets that chance unless something else in the process has ignored or handled SIGXFSZ.

A concrete case shows the damage. Take an empty regular file, a limit of 10 bytes and the text "second record\n", which is 15 bytes once its LF is stored as CR LF. The first write takes 10 bytes and returns 10, so the loop goes round again with 5 bytes left. The second write starts at the limit, fails with EFBIG and raises SIGXFSZ. With the default action the process ends there, TakeBack is never called, and the file keeps "second rec".

With the signal held, the same input takes the path that already exists for other errors. The second write returns -1, m_nLastError becomes EFBIG, the pending SIGXFSZ is removed, TakeBack is called with 10, and WriteAll returns FALSE. The file should be empty again afterwards, because the header promises that a cut write is taken back out of a regular file. The process carries on, and the caller learns of the failure in the usual way.

The guard has a second weakness, which I want to settle in the same rewrite because it concerns the same question of whose signal is whose. Its destructor removes a SIGPIPE whenever one is pending at the end and none was pending at the start. It does not ask whether a write failed. If another part of the system sends the process a SIGPIPE while a FIFO write is succeeding, that signal can be swallowed although our write did not raise it. Extending this rule to a second signal and to every regular file would make such losses more likely, so I do not want to copy it.

The rule I choose is to pair each signal with the error number that comes with it: EPIPE with SIGPIPE, and EFBIG with SIGXFSZ. The guard blocks both signals for the duration of WriteAll, and it removes one only when it is told that a write has failed with the matching error. After a successful run it removes nothing and only restores the mask, so a signal that arrived from elsewhere is delivered at that point. A failure such as ENOSPC matches no pair, so it takes no signal either.

There are simpler ways, but each has a drawback. Ignoring SIGXFSZ with sigaction would be short, but the disposition belongs to the whole process, and a small file class should not change it under other threads. Reading the limit beforehand and refusing to write would duplicate a check that the kernel makes anyway, and the file can grow between that check and the write. Choosing a single signal by m_bRegular would cover the limit, but once the error number decides what is taken, the guard no longer needs to know the kind of file. I therefore drop the constructor argument and always hold both signals.

The existing care for a signal that was already pending has to survive. The constructor keeps the whole pending set from before the block, and TakeRaised skips a signal that is in it. Standard signals do not queue, so our own can merge with one that was already waiting, and taking it could rob its owner. If sigpending fails, the set is emptied, which treats every signal as not pending before. The present code does the same, since m_bWasPending is then false.

The order inside the failure branch matters. sigtimedwait with a zero timeout sets errno to EAGAIN when there is nothing to take, and this can happen, because EFBIG can also come from a file system's own maximum size without any signal. So m_nLastError has to be stored before TakeRaised runs, and TakeRaised gets that stored value. One call is enough per WriteAll, because the function returns after the first failure that is not EINTR. A write that returns 0 is recorded as EIO, which matches neither pair.

The hold also stays in place while TakeBack runs, because the guard lives until WriteAll returns. Shrinking a file does not raise SIGXFSZ, so nothing new can become pending from our side in that step. The price of the change is small: an append to a regular file now makes the sigpending call and two pthread_sigmask calls, which it skips today. With one WriteAll per attachment, I accept that.

Two effects are visible outside the class. A program that has installed its own SIGXFSZ handler will no longer see it run for these appends; it gets the EFBIG failure instead, just as a SIGPIPE handler already does not run for a FIFO. And a foreign SIGPIPE that arrives during successful FIFO writes is now delivered when the mask is restored. For a FIFO whose reader has left, the result stays as it is: the write fails with EPIPE, the SIGPIPE is taken, and Close returns FALSE.

A test should lower RLIMIT_FSIZE, leave SIGXFSZ at its default action, and append the 15-byte record. It should check that Close returns FALSE, that LastError is EFBIG, that the file has its former content, and that no SIGXFSZ is pending afterwards. A second case should block SIGXFSZ, raise it for the thread beforehand, and find it still pending after the failed Close. For the FIFO, sending SIGPIPE in the middle of a successful write is hard to time, so I would pin down only the reader that has gone and leave the foreign signal to review.

@@ -12,39 +12,58 @@
 
 namespace {
 
-// Writing to a FIFO whose reader has gone raises SIGPIPE for the writing thread. Held back
-// while we write, the write just fails with EPIPE, whatever the process does with the
-// signal; one that was already waiting before is left for its owner.
-class PipeSignalHold {
+// A write that fails can raise a signal for the writing thread besides its error number, and
+// each of these signals ends a process that has not arranged otherwise.
+struct WriteSignal {
+    int error;
+    int signal;
+};
+constexpr WriteSignal kWriteSignals[] = {
+    {EPIPE, SIGPIPE},  // a FIFO whose reader has gone
+    {EFBIG, SIGXFSZ},  // a regular file that has reached the process's file size limit
+};
+
+// Holds those signals back while we write, so that the write just fails with its error
+// number, whatever the process does with the signals. Only the signal of a failed write is
+// taken: one that was already waiting before is left for its owner, and so is one that
+// arrives while our writes go through.
+class WriteSignalHold {
   public:
-    explicit PipeSignalHold(bool hold) : m_bHold(hold) {
-        if (!m_bHold) {
-            return;
+    WriteSignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const WriteSignal& entry : kWriteSignals) {
+            sigaddset(&held, entry.signal);
         }
-        sigemptyset(&m_pipe);
-        sigaddset(&m_pipe, SIGPIPE);
-        sigset_t pending;
-        m_bWasPending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-        (void)pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);  // fails only for a bad argument
+        if (sigpending(&m_before) != 0) {
+            sigemptyset(&m_before);
+        }
+        (void)pthread_sigmask(SIG_BLOCK, &held, &m_old);  // fails only for a bad argument
     }
-    ~PipeSignalHold() {
-        if (!m_bHold) {
-            return;
-        }
-        sigset_t pending;
-        if (!m_bWasPending && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
-            timespec none{};
-            (void)sigtimedwait(&m_pipe, nullptr, &none);  // ours: taken, never delivered
-        }
+    ~WriteSignalHold() {
+        // What is still waiting now was not raised by us: it is delivered from here on.
         (void)pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
     }
-    PipeSignalHold(const PipeSignalHold&) = delete;
-    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+    WriteSignalHold(const WriteSignalHold&) = delete;
+    WriteSignalHold& operator=(const WriteSignalHold&) = delete;
+
+    // Takes the signal that came with a write's error number, if there is one for it.
+    // Changes errno.
+    void TakeRaised(int error) {
+        for (const WriteSignal& entry : kWriteSignals) {
+            if (entry.error != error || sigismember(&m_before, entry.signal) == 1) {
+                continue;
+            }
+            sigset_t raised;
+            sigemptyset(&raised);
+            sigaddset(&raised, entry.signal);
+            timespec none{};
+            (void)sigtimedwait(&raised, nullptr, &none);  // ours: taken, never delivered
+        }
+    }
 
   private:
-    bool m_bHold;
-    bool m_bWasPending = false;
-    sigset_t m_pipe{};
+    sigset_t m_before{};  // what was waiting before we held anything back
     sigset_t m_old{};
 };
 
@@ -94,7 +113,7 @@
 }
 
 BOOL CTextAppendFile::WriteAll() {
-    PipeSignalHold hold(!m_bRegular);
+    WriteSignalHold hold;
     std::size_t written = 0;
     while (written < m_pending.size()) {
         ssize_t n = ::write(m_fd, m_pending.data() + written, m_pending.size() - written);
@@ -103,10 +122,12 @@
         }
         if (n <= 0) {
             m_nLastError = n < 0 ? errno : EIO;
+            hold.TakeRaised(m_nLastError);
             TakeBack(written);
             return FALSE;
         }
-        // A full disk may take the first part and refuse the rest: the next round tells.
+        // A full disk or a file near its size limit may take the first part and refuse the
+        // rest: the next round tells.
         written += static_cast<std::size_t>(n);
     }
     return TRUE;
